The kill test only ever interrupts saves that insert, update and add memberships, so a removal cut short by a kill goes untested. Some of the interrupted saves should also delete a person who is in the group, and after each kill that deletion must be there whole or not at all.

Each save in `saveForEver` inserts one person, updates the counter record and adds one membership. `ChangeSet::removed` stays empty, so the loop never has a deletion in flight when SIGKILL arrives. A deletion is a different kind of write: it has to take the record and its membership away together. The store's test helpers also say that a save which removes a record always flushes the index backlog, so such a save probably does more work inside its transaction than the present ones do.

I don't want to delete the numbered people, because the checks expect `uidOf(one)` to exist for each save that counts. Instead a separate person, a guest, joins the book and the group at the middle of every eight saves and is deleted at the end of the eight. Each guest gets a new unique id from a range far above the ordinary numbers, so the test does not depend on whether a deleted id may be inserted again. Deleting in every second save would be simpler, but it would flush the backlog almost constantly, and the test should still kill saves that run with some backlog.

The expected state follows from the saved counter alone. If `saved` is 12, the present lines expect 13 people and 12 members. Under the new lines save 12 has just added a guest, so they expect 14 people and 13 members, and `guestOf(12)` must be found. If `saved` is 16, that guest is gone again: 17 people, 16 members, and neither `guestOf(16)` nor `guestOf(8)` is found. If the record were deleted but the counter still stood at 15, the count would be one short and the assertion would fail.

The first round needs care. Below eight saves there is no earlier guest, and integer division would map a small negative number to the current round, so the check for the previous guest only runs from `kRound` on. A book with no saves yet has no guest, so the first save needs no special setup. The guest's insertion and membership go into the same `ChangeSet` as the counter, which is what makes the counter a valid witness for them.

@@ -32,8 +32,16 @@
     return std::stoll(*value.as<std::string>());
 }
 
-// Saves until it is killed: each save adds a person to the book and to a group and counts it elsewhere. Tells
-// the number of each through [pipe] once it is saved.
+// In each round of so many saves a guest comes and goes: the save in its middle adds one more person, and the
+// save that ends it removes that person.
+constexpr std::int64_t kRound = 8;
+
+std::string guestOf(std::int64_t number) {
+    return uidOf((std::int64_t{1} << 40) + number / kRound); // far above the numbers of the others
+}
+
+// Saves until it is killed: each save adds a person to the book and to a group and counts it elsewhere; some
+// add or remove a guest as well. Tells the number of each through [pipe] once it is saved.
 [[noreturn]] void saveForEver(const std::filesystem::path& folder, int pipe) {
     try {
         Store store(folder);
@@ -44,6 +52,12 @@
                 inserted(uid, {{"First", text(std::to_string(number))}, {".Image", Bytes(6000, 'p')}}),
                 updated(kCounter, {{"Note", text(std::to_string(number))}})};
             changes.memberships = {{kGroup, uid, true}};
+            if (number % kRound == kRound / 2) {
+                changes.records.push_back(inserted(guestOf(number), {{"First", text("guest")}}));
+                changes.memberships.push_back({kGroup, guestOf(number), true});
+            } else if (number % kRound == 0) {
+                changes.removed = {guestOf(number - 1)};
+            }
             store.save(changes);
             if (write(pipe, &number, sizeof number) != sizeof number) {
                 _exit(2);
@@ -98,8 +112,13 @@
         ASSERT_GE(saved, acknowledged);
         ASSERT_LE(saved, acknowledged + 1); // the one that was on its way
         acknowledged = saved;
-        ASSERT_EQ(store.count(Kind::person), saved + 1);
-        ASSERT_EQ(store.members(store.find(kGroup)->row).size(), static_cast<std::size_t>(saved));
+        const std::int64_t guests = saved % kRound >= kRound / 2 ? 1 : 0;
+        ASSERT_EQ(store.count(Kind::person), saved + 1 + guests);
+        ASSERT_EQ(store.members(store.find(kGroup)->row).size(), static_cast<std::size_t>(saved + guests));
+        EXPECT_EQ(store.find(guestOf(saved)).has_value(), guests == 1);
+        if (saved >= kRound) {
+            EXPECT_FALSE(store.find(guestOf(saved - kRound))); // the one of the round before
+        }
         for (std::int64_t one = before + 1; one <= saved; ++one) {
             const auto record = store.find(uidOf(one));
             ASSERT_TRUE(record) << one;
